Most asset table tests look only at the front page or at made-up names, so a fault in a script, style sheet or font entry can slip through. Exact lookup, rejection of damaged streams or wrong sizes, and content type should be checked for every embedded file, including an empty stream and a size declared one byte too small. The reference test should fail when the page lacks a script or a style sheet, when no style sheet names a font, or when an asset it reads does not decompress, and should give the reason. Style sheets the page does not link must be covered too.

The tests for lookup, damage and content type each make a general promise, but they try it on very little data. LookupIsExact uses a fixed list of wrong spellings, more than half of them variations of "/index.html". DamagedStreamIsAnError damages only the stream of "/index.html". ContentTypeByExtension asks about names such as "/assets/index-abc.js", which are written by hand and need not be files of the real build. The table is generated at build time, and it can be walked with asset_table(), so nothing forces the tests to stay that narrow.

The reference test has a different weakness: parts of it can pass without checking anything. It counts all matched references in refs and requires at least two, with a message about a missing script or style sheet. The total does not say which kinds were matched. The inner loop over url() has no count at all, so a style sheet in which the pattern matches nothing passes quietly.

The asset_text helper adds to this. It returns an empty string for a missing asset and also for one that fails to decompress. For the page that is tolerable, because the test requires a non-empty page, although the failure does not say why. For a style sheet nothing looks at the result: a damaged sheet becomes an empty string, the regex finds no match, and this test goes on as if the sheet were fine.

Take a page that names "/assets/a.js" and "/assets/b.js" and no style sheet, with both files in the table. Under the present code refs reaches 2, EXPECT_GE(refs, 2) holds and the test passes, although the page would be unstyled. With separate counters, scripts is 2 and sheets is 0, so the expectation on sheets fails with a message that names the style sheet. Requiring at least one of each still implies at least two references, so the old condition is not loosened.

I considered keeping refs and raising its minimum, but a higher total would only tie the test to how many files the build happens to produce. Counting by kind matches the comment above the test, which says that the page names its script and style sheet and that the style sheet names its fonts. For the same reason I count references ending in ".woff2" and require at least one. That is the one font type asset_content_type knows, so it is the right suffix to look for.

I also want the url() check to start from the table and not from the page. A style sheet may be loaded later by a script, and then the page never mentions it. Walking every ".css" entry covers those sheets as well as the linked ones, because each linked sheet must already be found in the table. When a referenced file is missing, the message should give both the path and the sheet that names it, since there may be more than one sheet.

With that shape, asset_text can take an Asset instead of a path. The caller that needs the page looks it up and asserts that it exists, so a missing asset and a damaged one become two different failures. When decompression fails, the helper reports a test failure with the path and the error text, then returns an empty string so that the test can continue. Both regex searches need the same iteration, so a small function that returns the first capture group of each match serves them both. It returns copies, so the decompressed text of a sheet does not have to outlive the call.

For lookup I keep the fixed list as it is, because it holds cases such as "/INDEX.HTML", "/assets" and the empty string that do not derive naturally from each key. After it, every key is looked up through a std::string copy, so a lookup that compared pointers instead of characters would fail. The entry that comes back must have the same path and size. Then five near misses are built from the key: without the leading slash, with a trailing slash, with a doubled slash, with a "." segment and with a query.

For the key "/assets/index-abc.js", those near misses are "assets/index-abc.js", "/assets/index-abc.js/", "//assets/index-abc.js", "/./assets/index-abc.js" and "/assets/index-abc.js?x=1". At present none of them is tried, so only the page's wrong spellings are pinned down. I leave out upper-casing each key, because a file whose name is already in capitals would produce its own key and the test would then be wrong.

For damage, each entry is cut to zero bytes and to half of its compressed length. The header promises an error when the stream is damaged, and a valid Brotli stream is never empty, so the zero-byte case follows from that promise. I take the prefix with span::first and do not copy it into a string. The missing bytes then still lie directly behind the prefix in memory, so a decoder that ignored the given length could decode the whole file, and the expectation would catch it.

The size check runs in both directions. Today only page->size + 1 is tried, so a decoder that reports too little output but accepts too much would pass. For an entry of 500 bytes, the new code declares 501 and 499, and both must be refused. An empty file needs care, because size is a std::size_t and 0 - 1 would wrap to an enormous value that the decompressor might try to allocate. The smaller size is therefore tried only when a.size is above zero.

For content types, the hand-written cases stay and gain three names that look like known types but are not: "/assets/index-abc.js.map", "/assets.css/noext" and "/assets/css". By the rule in the header, each of them gives application/octet-stream. They pin down that only the end of the path counts and that the dot is required. The present list has an unknown extension and a name with no extension, but nothing that contains a known one in the wrong place.

Then every entry of the table is compared with a short list of the four extensions that have a type of their own, and application/octet-stream is expected for the rest. This repeats the rule from the header inside the test, which I accept, because the list is small. It also means that a new kind of file in the build does not break the test as long as the function treats it as the header says.

Loops over the table carry the risk that an empty table makes them pass without checking anything. The damage test therefore still asserts that "/index.html" can be found before it starts. The cost is a few extra decompressions per embedded file, which should be small for a front end of this kind. The new checks use only functions the header already declares, so nothing outside the tests has to change. The includes gain string_view, which the tests already use by name, and vector for the captured paths.

@@ -1,5 +1,6 @@
 // The embedded front end: every file of the build output is in the table
-// under its URL path and comes back byte for byte.
+// under its URL path and comes back byte for byte. Lookup, damage and content
+// type are checked on every entry, not only on the page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/assets.hpp"
 
@@ -34,13 +37,23 @@
     return key;
 }
 
-// Returns an empty string both for a missing asset and for one that fails to decompress; callers
-// only check for emptiness.
-std::string asset_text(std::string_view path) {
-    const Asset* a = mf::fw::find_asset(path);
-    if (!a) return {};
-    auto bytes = mf::fw::decompress_asset(*a);
-    return bytes ? *bytes : std::string();
+// Returns the first capture group of every match of pattern in text, in order and with repeats.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// Returns the decompressed bytes. An asset that fails to decompress is reported as a test failure
+// with the reason, and gives an empty string.
+std::string asset_text(const Asset& asset) {
+    auto bytes = mf::fw::decompress_asset(asset);
+    if (!bytes) {
+        ADD_FAILURE() << asset.path << ": " << bytes.error();
+        return {};
+    }
+    return *bytes;
 }
 
 TEST(AssetTable, HoldsEveryBuiltFileByteForByte) {
@@ -75,45 +88,71 @@
     for (const char* path : {"/nope.html", "index.html", "/index.html/", "/INDEX.HTML", "/assets", "/assets/", "", "/",
                              "/index.html?x=1", "//index.html", "/./index.html"})
         EXPECT_EQ(mf::fw::find_asset(path), nullptr) << path;
+    // Every key finds its own entry, and the same kinds of near miss made from it find nothing.
+    for (const Asset& a : mf::fw::asset_table()) {
+        const std::string key(a.path);
+        const Asset* found = mf::fw::find_asset(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->path, a.path);
+        EXPECT_EQ(found->size, a.size) << key;
+        for (const std::string& miss : {key.substr(1), key + "/", "/" + key, "/." + key, key + "?x=1"})
+            EXPECT_EQ(mf::fw::find_asset(miss), nullptr) << miss;
+    }
 }
 
 // The page names its script and style sheet, and the style sheet its fonts,
 // by absolute paths that must all be in the table.
 TEST(AssetTable, EveryReferencedFileIsPresent) {
-    std::string page = asset_text("/index.html");
+    const Asset* index = mf::fw::find_asset("/index.html");
+    ASSERT_NE(index, nullptr);
+    std::string page = asset_text(*index);
     ASSERT_FALSE(page.empty());
     // Matches only double-quoted src or href values that start with /assets/, and captures the
     // path.
     std::regex ref(R"re((?:src|href)="(/assets/[^"]+)")re");
-    int refs = 0;
-    // refs grows in the loop's increment, so it counts every reference matched.
-    for (std::sregex_iterator it(page.begin(), page.end(), ref), end; it != end; ++it, ++refs) {
-        std::string path = (*it)[1];
+    int scripts = 0, sheets = 0;
+    for (const std::string& path : captures(page, ref)) {
         ASSERT_NE(mf::fw::find_asset(path), nullptr) << path;
-        if (path.ends_with(".css")) {
-            std::string css = asset_text(path);
-            // The quote inside url() is optional, and the captured path stops at a closing
-            // parenthesis or a quote.
-            std::regex url(R"re(url\((?:"|')?(/assets/[^)"']+))re");
-            for (std::sregex_iterator u(css.begin(), css.end(), url); u != end; ++u)
-                EXPECT_NE(mf::fw::find_asset((*u)[1].str()), nullptr) << (*u)[1];
+        if (path.ends_with(".js")) ++scripts;
+        if (path.ends_with(".css")) ++sheets;
+    }
+    EXPECT_GE(scripts, 1) << "the page names no script";
+    EXPECT_GE(sheets, 1) << "the page names no style sheet";
+    // The quote inside url() is optional, and the captured path stops at a closing parenthesis or a
+    // quote.
+    std::regex url(R"re(url\((?:"|')?(/assets/[^)"']+))re");
+    int fonts = 0;
+    // Walks the table's style sheets, so that one the page does not link is checked as well.
+    for (const Asset& a : mf::fw::asset_table()) {
+        if (!a.path.ends_with(".css")) continue;
+        for (const std::string& path : captures(asset_text(a), url)) {
+            EXPECT_NE(mf::fw::find_asset(path), nullptr) << path << " named by " << a.path;
+            if (path.ends_with(".woff2")) ++fonts;
         }
     }
-    EXPECT_GE(refs, 2) << "the page names no script or style sheet";
+    EXPECT_GE(fonts, 1) << "no style sheet names a font";
 }
 
 TEST(AssetTable, DamagedStreamIsAnError) {
-    const Asset* page = mf::fw::find_asset("/index.html");
-    ASSERT_NE(page, nullptr);
-    // Keeps the first half of the compressed bytes; decompressing a stream cut short like this
-    // must report an error.
-    std::string cut(reinterpret_cast<const char*>(page->brotli.data()), page->brotli.size() / 2);
-    Asset truncated{page->path, {reinterpret_cast<const unsigned char*>(cut.data()), cut.size()}, page->size};
-    EXPECT_FALSE(mf::fw::decompress_asset(truncated));
-    // Uses the intact stream but declares one byte too many, so a size mismatch alone must also
-    // fail.
-    Asset wrong_size{page->path, page->brotli, page->size + 1};
-    EXPECT_FALSE(mf::fw::decompress_asset(wrong_size));
+    // The page is always built, so the loop has at least one entry to damage.
+    ASSERT_NE(mf::fw::find_asset("/index.html"), nullptr);
+    for (const Asset& a : mf::fw::asset_table()) {
+        // Keeps none or the first half of the compressed bytes; decompressing a stream cut short
+        // like this must report an error.
+        for (std::size_t keep : {std::size_t{0}, a.brotli.size() / 2}) {
+            Asset truncated{a.path, a.brotli.first(keep), a.size};
+            EXPECT_FALSE(mf::fw::decompress_asset(truncated)) << a.path << " cut to " << keep << " bytes";
+        }
+        // Uses the intact stream but declares one byte too many or too few, so a size mismatch
+        // alone must also fail.
+        Asset size_above{a.path, a.brotli, a.size + 1};
+        EXPECT_FALSE(mf::fw::decompress_asset(size_above)) << a.path;
+        // The size is unsigned, so an empty file has no smaller one to declare.
+        if (a.size > 0) {
+            Asset size_below{a.path, a.brotli, a.size - 1};
+            EXPECT_FALSE(mf::fw::decompress_asset(size_below)) << a.path;
+        }
+    }
 }
 
 TEST(AssetTable, ContentTypeByExtension) {
@@ -125,10 +164,25 @@
                  {"/assets/index-abc.css", "text/css"},
                  {"/assets/inter-latin-wght-normal-x.woff2", "font/woff2"},
                  {"/assets/unknown.bin", "application/octet-stream"},
-                 {"/assets/noext", "application/octet-stream"}};
+                 {"/assets/noext", "application/octet-stream"},
+                 // A known extension counts only at the very end of the path, and with its dot.
+                 {"/assets/index-abc.js.map", "application/octet-stream"},
+                 {"/assets.css/noext", "application/octet-stream"},
+                 {"/assets/css", "application/octet-stream"}};
     // The type comes from the extension; an unknown extension or none at all gives
     // application/octet-stream.
     for (const auto& c : cases) EXPECT_EQ(mf::fw::asset_content_type(c.path), c.type) << c.path;
+    // The same rule on the files really built.
+    struct {
+        const char* extension;
+        const char* type;
+    } known[] = {{".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".woff2", "font/woff2"}};
+    for (const Asset& a : mf::fw::asset_table()) {
+        std::string_view expected = "application/octet-stream";
+        for (const auto& k : known)
+            if (a.path.ends_with(k.extension)) expected = k.type;
+        EXPECT_EQ(mf::fw::asset_content_type(a.path), expected) << a.path;
+    }
 }
 
 }  // namespace
